Date patterns treat the three UTS #35 day-period letters alike: `a`, `b` and `B` all come out as AM or PM, whatever their width. A pattern such as `h:mm b` should say noon or midnight at 12:00 and 0:00, and `h:mm B` should name the part of the day, for example "in the afternoon". Five letters should give the narrow form, so `aaaaa` yields "a" or "p". Patterns translated for Qt should agree with directly formatted ones, including the 12-hour number beside a narrow marker. Ordinary `a` patterns must keep their present output.

The cases for `a`, `b` and `B` in `FormatToken` share one return statement, which checks whether `time.hour()` is below 12 and answers "AM" or "PM". Neither the letter nor `count` plays a part. UTS #35 gives the three letters different meanings: `a` is the plain marker, `b` also knows noon and midnight, and `B` is the flexible day period. It also defines a narrow form at five letters. Someone who writes `b` or `B` therefore gets a believable answer that is not what the pattern asked for.

Two inputs show the gap. At 12:00, `h:mm b` gives "12:00 PM" today, and it should give "12:00 noon". At 14:30, `h:mm B` gives "2:30 PM" today, and it should give "2:30 in the afternoon". With `h:mm aaaaa` at 14:30 the marker is "PM" at present, and the narrow form is "p".

I put the wording into one function, `DayPeriodText`, which takes the letter, the count and the time. Three separate return expressions in the switch would also work, but `b` falls back to the same AM/PM text as `a` outside noon and midnight, and `B` shares the noon and midnight check with `b`. One function states those overlaps once. I keep the names in English because `FormatPattern` is documented as using English names, so asking a locale for day periods would go against its contract.

The boundaries need a decision. For `B` I use the usual English division: morning from 6 up to 12, afternoon up to 18, evening up to 21, and night from 21 until 6. Noon and midnight apply during the whole minute, so 12:00:30 still counts as noon. An exact-second check would make a clock with `h:mm b` show "noon" for one second and then "PM" while the digits still read 12:00. The price is that a pattern with seconds can say "12:00:30 noon", which I accept, because the function sees a single field and not the rest of the pattern.

`TranslatePattern` needs care as well. Today it turns an `a` token of any length into Qt's `AP` section, which always writes the two-letter marker. A narrow `aaaaa` can't be expressed that way, so it has to take the route that fields without a Qt letter already take: `qt` stays empty and the text from `FormatToken` joins `pending`. The `b` and `B` tokens do not match the `a` condition, so they should pick up the new wording through that same route.

The less obvious part is `hasAmPm`. It becomes true for any `a` token, and it probably decides whether `h` may be passed through to Qt as `h`. Qt counts `h` to 12 only when the format holds an AM/PM section. If the narrow marker became a literal while `hasAmPm` stayed true, 14:30 would come out as "14:30 p". So the flag and the `AP` branch must use the same condition, and I give them a shared predicate, `IsQtAmPm`, so that they can't drift apart.

Existing use should not notice the change. For `a` with any count other than five, `DayPeriodText` reaches the same comparison with 12 and returns the same two strings, and `IsQtAmPm` still accepts the token. The world clock cards format with `HH:mm` or `h:mm`, and the time zone converter fills its field with `yyyy-MM-dd HH:mm`. None of those patterns contains a day-period letter.

A test should pin down `b` at 0:00, 12:00 and 12:01, where the last one gives "PM" again. For `B` it should check both sides of 6, 18 and 21, plus noon and midnight, and for five letters it should check "a", "p", "n" and "mi". The most valuable case formats 14:30 through `TranslatePattern` with `h:mm aaaaa`, passes the result to `QDateTime::toString`, and expects the same "2:30 p" that `FormatPattern` gives. A companion case with a single `a` should confirm that `AP` is still used there.

@@ -118,6 +118,39 @@
     return tokens;
 }
 
+// English day periods of UTS #35: 'a' is AM or PM, 'b' adds the minutes of noon
+// and midnight, 'B' names the part of the day. Five letters ask for the narrow form.
+QString DayPeriodText(char letter, int count, const QTime& time)
+{
+    const bool narrow = count == 5;
+    const int hour = time.hour();
+    if (letter != 'a' && time.minute() == 0) {
+        if (hour == 0)
+            return narrow ? QStringLiteral("mi") : QStringLiteral("midnight");
+        if (hour == 12)
+            return narrow ? QStringLiteral("n") : QStringLiteral("noon");
+    }
+    if (letter == 'B') {
+        if (hour < 6 || hour >= 21)
+            return QStringLiteral("at night");
+        if (hour < 12)
+            return QStringLiteral("in the morning");
+        if (hour < 18)
+            return QStringLiteral("in the afternoon");
+        return QStringLiteral("in the evening");
+    }
+    if (narrow)
+        return hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
+    return hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// Whether Qt's AP section can stand for the token. It has no narrow form, and
+// without an AP section Qt counts h to 23.
+bool IsQtAmPm(const Token& t)
+{
+    return t.letter == QLatin1Char('a') && t.count != 5;
+}
+
 QString FormatToken(const Token& t, const QDateTime& when)
 {
     const QDate date = when.date();
@@ -187,7 +220,7 @@
     case 'a':
     case 'b':
     case 'B':
-        return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        return DayPeriodText(t.letter.toLatin1(), count, time);
     case 'h': {
         const int h = time.hour() % 12;
         return PadNum(h == 0 ? 12 : h, count);
@@ -444,7 +477,7 @@
     const QVector<Token> tokens = Tokenize(pattern);
     bool hasAmPm = false;
     for (const Token& t : tokens)
-        hasAmPm = hasAmPm || t.letter == QLatin1Char('a');
+        hasAmPm = hasAmPm || IsQtAmPm(t);
     // Literal runs are gathered and quoted once: two quoted runs side by side
     // would read as one run holding a quote character.
     QString out;
@@ -473,7 +506,7 @@
             qt = QString(n, t.letter);
         else if (c == 'S' && n == 3)
             qt = QStringLiteral("zzz");
-        else if (c == 'a')
+        else if (IsQtAmPm(t))
             qt = QStringLiteral("AP");
         if (qt.isEmpty()) {
             pending += FormatToken(t, when);
